The sparks in the maker's mark look pasted on top of it. While the logo is being drawn, they throw no light on the gold, steel or jade beside them. The spark at the orbit's drawing head also shines straight through the sphere on the far half of its path, although the stroke it is drawing is hidden there. I'd like the sparks to brighten the nearby frame, orbit and sphere, and the sphere to hide a spark that passes behind it, without that spark lighting the sphere's near side. The mark without sparks, as in the icon, must look exactly as it does now.

`MarkPaint` deals with the sparks at the very end. Once the strokes and the sphere are painted, it works out where the drawing heads are and lays each `Spark` over `out`. Nothing painted earlier knows about the heads, so the ramp lookups for `kGold`, `kSteel` and `kSparkJade` take only the surface brightness and the passing glint. A spark is therefore a sticker: it covers what lies under it and changes nothing beside it.

The numbers in `Spark` show how little reaches the metal. Take strength 1 and a point 0.2 from a head along a diagonal, so both offsets are about 0.141. Then `core` is exp(-0.04 / 0.009), about 0.012, and `rays` is practically zero because the product of the offsets is divided by 0.0005. The spark's alpha is about 0.012, so a frame pixel with brightness 0.4 and no glint is still looked up at 0.4 and hardly changes.

The second fault is depth. The orbit stroke is painted in two passes, with its front part after the sphere, but the orbit's spark always goes on last. Take `stage.orbit` at 0.75: `t` is one and a half pi, its sine is -1, and the head is on the far half. At a point exactly on the head, `core` and `rays` are both 1, alpha clamps to 1, and the pixel is pure fire even where the sphere should cover it.

Both faults need the heads to be known before anything is painted, so I move the head calculation into a helper, `AddSparks`, that runs first. It sorts the sparks into two `Sparks` accumulators, front and back, each holding the combined paint and a `glow` value for the point `p`. The frame's two heads always count as front. The orbit's head counts as front when the sine of `t` is positive and as back otherwise. The search for the frame's centre line keeps its 30 halvings and runs under the same conditions as before, so it costs no more per pixel than it does now.

For the light itself I follow the way the glint already works: a number added to the brightness before the ramp lookup. Laying a wide, soft fire-coloured halo over the picture would be the other option, but it would also tint the empty area around the mark and give it alpha there. Adding to the brightness affects only pixels that already have metal or jade, and it keeps each material on its own ramp. `Gradient::At` clamps its argument to 0..1, so several lights adding up cannot run off the end. In the diagonal example, the glow is 0.45 times exp(-0.04 / 0.05), about 0.20, and the frame pixel is now looked up at about 0.60.

Not every surface should receive every light. The two metal strokes take the glow from both accumulators, because a thin stroke near a spark catches light whichever side the spark is on. The sphere's near side takes only `frontSparks.glow`. If it also took the back glow, a spark hidden behind the jade would still show as a bright patch on its face, which is the very fault I am trying to remove.

To hide the far spark, the obvious move is to paint it between the frame and the sphere. I decide against that, because the front part of the orbit is painted after the sphere. Near the orbit's tips, where the far and near halves meet, that front stroke would cut a notch out of a spark sitting right beside it. Instead I keep the far spark's paint at the end and scale its colour and alpha by `seen`, which is one minus the sphere's coverage at that pixel. For a head on the far half and at least half a pixel inside the sphere, `seen` is 0 and the sphere stays as painted.

The mask uses the same `Coverage` of `CircleDistance` as the sphere's own edge, so the spark disappears along an anti-aliased rim. While the sphere has no size, `seen` is 1 and the spark shows in full. Over the frame, a far spark still shines as it does today. One compromise remains: when the head changes halves, whatever light or rays it had on the sphere's near side go at once. The tips probably lie outside the sphere, so this should be faint, but the animation is worth a look there.

The finished mark must not move at all. The icons pass a default `MarkStage`, whose `spark` is 0, so `AddSparks` returns at once, both glows are 0 and both paints are empty. Adding zero to a brightness and laying an empty paint over `out` both give back the same values. The logo animation passes its own stages, so its pictures with burning sparks do change, as intended.

A test should first pin that sparkless case, since everything outside the animation rests on it. For depth, it can compare spark 1 with spark 0 at a far head well inside the full-size sphere, away from the front stroke and with the frame complete; the two paints should be equal. For light, a frame pixel a short diagonal step from a burning head should come out brighter than without the spark, unless its brightness already sits at the top of the ramp.

@@ -64,18 +64,58 @@
   return Solid(kFire.colours->At(0.75 + 0.25 * core), a);
 }
 
+// The sparks on one side of the sphere as they show at one point: their paint, and the
+// brightness their light adds to a surface there.
+struct Sparks {
+  Paint paint;
+  double glow = 0;
+  void Add(Vec2 p, Vec2 at, double strength) {
+    paint = Over(Spark(p, at, strength), paint);
+    const Vec2 d = p - at;
+    glow += 0.45 * strength * std::exp(-d.Dot(d) / 0.05);
+  }
+};
+
+// Adds the sparks at the drawing heads to `front`, or to `back` on the orbit's far half.
+void AddSparks(Vec2 p, const MarkStage& stage, Sparks& front, Sparks& back) {
+  if (stage.spark <= 0) return;
+  if (stage.frame < 1) {
+    const double phi = stage.frame * kPi;
+    // The head lies on the frame's centre line at angle phi from the apex, on each side.
+    for (double side : {-1.0, 1.0}) {
+      const Vec2 dir{side * std::sin(phi), -std::cos(phi)};
+      // Walk out from the centre to the frame's centre line.
+      double lo = 0, hi = 2;
+      for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        (TriangleDistance(kCentre + dir * mid) + kFrameWidth / 2 < 0 ? lo : hi) = mid;
+      }
+      front.Add(p, kCentre + dir * lo, stage.spark);
+    }
+  }
+  if (stage.orbit > 0 && stage.orbit < 1) {
+    const double t = stage.orbit * 2 * kPi;
+    const Vec2 head = kCentre + Rotate({kOrbitA * std::cos(t), kOrbitB * std::sin(t)}, kOrbitTilt);
+    (std::sin(t) > 0 ? front : back).Add(p, head, stage.spark);
+  }
+}
+
 }  // namespace
 
 Paint MarkPaint(Vec2 p, const MarkStage& stage, double pixel) {
   Paint out;
+  Sparks frontSparks, backSparks;
+  AddSparks(p, stage, frontSparks, backSparks);
   const double glint = Glint(p, stage.glint);
+  // The strokes catch the light of every spark, the sphere's near side only of those in front.
+  const double strokeLight = glint + frontSparks.glow + backSparks.glow;
   const OrbitPoint orbit = Orbit(p);
   const bool orbitDrawn = orbit.angle <= stage.orbit * 2 * kPi;
   auto orbitPaint = [&] {
     const double across = -(orbit.distance + kOrbitWidth / 2) / (kOrbitWidth / 2);
     const double b = MetalBrightness(StrokeNormal(1 - std::abs(across), orbit.outward * (across < 0 ? -1 : 1)), 30);
     const double end = (stage.orbit * 2 * kPi - orbit.angle) * kOrbitA;  // distance to the drawing head
-    return Solid(kSteel.colours->At(b + glint), Coverage(orbit.distance / pixel) * Clamp01(end / pixel + 0.5));
+    return Solid(kSteel.colours->At(b + strokeLight), Coverage(orbit.distance / pixel) * Clamp01(end / pixel + 0.5));
   };
   if (orbitDrawn && !orbit.front && orbit.distance < pixel) out = Over(orbitPaint(), out);
 
@@ -90,7 +130,7 @@
       const double across = (triD + kFrameWidth / 2) / (kFrameWidth / 2);  // -1 inside edge, +1 outside
       const Vec2 outward = rel * (1 / std::max(rel.Length(), 1e-9));
       const double b = MetalBrightness(StrokeNormal(across, outward), 18) * (0.7 + 0.3 * SmoothStep(0, 2 * pixel, -frameD));
-      out = Over(Solid(kGold.colours->At(b + glint), Coverage(frameD / pixel) * Clamp01(end / pixel + 0.5)), out);
+      out = Over(Solid(kGold.colours->At(b + strokeLight), Coverage(frameD / pixel) * Clamp01(end / pixel + 0.5)), out);
     }
   }
 
@@ -102,32 +142,13 @@
       const Vec2 q = (p - kCentre) * (1 / radius);
       const Vec3 n{q.x * 0.92, q.y * 0.92, std::sqrt(std::max(0.02, 1 - 0.8464 * q.Dot(q)))};
       const double b = MetalBrightness(n.Normalised(), 60);
-      out = Over(Solid(kSparkJade.colours->At(0.1 + 0.9 * b + glint), Coverage(d / pixel)), out);
+      out = Over(Solid(kSparkJade.colours->At(0.1 + 0.9 * b + glint + frontSparks.glow), Coverage(d / pixel)), out);
     }
   }
   if (orbitDrawn && orbit.front && orbit.distance < pixel) out = Over(orbitPaint(), out);
 
-  // Sparks at the drawing heads.
-  if (stage.spark > 0) {
-    if (stage.frame < 1) {
-      const double phi = stage.frame * kPi;
-      // The head lies on the frame's centre line at angle phi from the apex, on each side.
-      for (double side : {-1.0, 1.0}) {
-        Vec2 dir{side * std::sin(phi), -std::cos(phi)};
-        // Walk out from the centre to the frame's centre line.
-        double lo = 0, hi = 2;
-        for (int i = 0; i < 30; ++i) {
-          const double mid = (lo + hi) / 2;
-          (TriangleDistance(kCentre + dir * mid) + kFrameWidth / 2 < 0 ? lo : hi) = mid;
-        }
-        out = Over(Spark(p, kCentre + dir * lo, stage.spark), out);
-      }
-    }
-    if (stage.orbit > 0 && stage.orbit < 1) {
-      const double t = stage.orbit * 2 * kPi;
-      const Vec2 head = kCentre + Rotate({kOrbitA * std::cos(t), kOrbitB * std::sin(t)}, kOrbitTilt);
-      out = Over(Spark(p, head, stage.spark), out);
-    }
-  }
-  return out;
+  // The sparks go on last; the sphere hides what it covers of one behind it.
+  const double seen = radius > 0 ? 1 - Coverage(CircleDistance(p, kCentre, radius) / pixel) : 1;
+  out = Over({backSparks.paint.c * seen, backSparks.paint.a * seen}, out);
+  return Over(frontSparks.paint, out);
 }
